Tables written by dBase IV (version byte 0x8B) or FoxPro 2 (0xF5) with a memo file are refused as damaged, although their records are laid out like ours. Operators should be able to open them and read the memo texts.

- Umlauts must be right when the table is marked as Windows text.
- F fields should behave as N fields.
- Fields that point into the memo file stay unwritable.
- A damaged memo file in these formats is reported.
- A table flagged as having its own index file opens for reading only, so that index cannot go stale.

dBase III tables behave as before.

The refusal comes from the version check in `open`. It accepts 0x03 and 0x83 and throws for any other first byte, so a FoxPro 2 table with memos fails with "unbekannte Version 245" and a dBase IV one with "unbekannte Version 139". The message calls the table damaged, which it is not. Both programs use the same 32-byte header, the same field descriptors and the same fixed-width records, so what is missing is mostly knowledge of their memo files.

Letting the two extra bytes through would not be enough. `read_memo` assumes dBase III throughout: it opens a `.dbt`, multiplies the block number by 512 and collects text until 0x1A. A FoxPro table keeps its memos in a `.fpt`, so the read would end in "nicht gefunden". A dBase IV `.dbt` would be found, but each text there starts with an eight-byte head, which would appear as garbage in front of the memo.

I therefore turn the version byte into a `MemoFormat` once, at open, and keep it in `Impl`. `memo_format_of` returns no value for a version it does not know, and that case keeps the present message. The alternative is to store the raw byte and compare it wherever it matters, but that would scatter 0x8B and 0xF5 over the memo reader, the field parser and `put`, where a name says more.

The two new formats resemble each other more than either resembles dBase III. Both state their block size in the memo file's header, and both put a four-byte marker and a four-byte length before each text. They differ in where the size is stored, in the byte order, in the marker, and in whether the length includes the head. One function, `read_counted_text`, can serve both, while the loop that searches for the end mark stays as it is for dBase III under its own name.

Take a FoxPro table whose memo field holds "         8", with a block size of 64 in the `.fpt`. The text's head is at byte 512 and reads 00 00 00 01 00 00 00 05, followed by "Hallo". Today the table does not open at all. With the new code the marker is 1, which means text, the length is 5, and `get` returns "Hallo". The same text in a dBase IV file has the marker FF FF 08 00 and the length 13, from which the eight bytes of the head are subtracted.

Block numbers need one decision. A field without digits already returns an empty string before any file is opened, and that stays. In the new formats I also treat block 0 as an empty memo, because block 0 is the memo file's header and some writers probably fill an empty field with zeros. For dBase III I leave block 0 alone, since tables that open today should give exactly what they give today.

Damage can be detected more precisely here than in dBase III. The old loop has no stated length to compare with, so at the end of the file it simply returns what it has. With a stated length, a missing block, a wrong marker or a length running past the end of the file is a definite fault, and returning part of a text would hide it. I throw a `TableError` naming the memo file and the block. A missing memo file already leads to that exception type from `get`, so callers meet no new kind of failure.

The length comes from the file and may be nonsense, so it must be checked before a buffer of that size is allocated. Comparing it with the bytes that `fstat` says remain is enough. I prefer this to reusing the 1 MiB limit of the old loop, because that limit would silently cut a long but sound memo.

Opening the memo file needs some care as well. If `memo_fd` were set before the header had been checked, a bad header would throw on the first read, and the second read would carry on with the default block size. `open_memo` therefore works on a local descriptor, closes it when the header is unusable and stores it only on success. A block size of 0 counts as damage in a `.fpt`. In a dBase IV file I take it to mean the usual 512.

Code pages matter as soon as these tables open. `get` decodes everything as CP850, but FoxPro tables from Windows usually hold Windows-1252 and say so in header byte 29. "Müller" with ü stored as 0xFC would come out as "M³ller". For the two new formats I let that byte choose, in `decode` and `encode`, so that reading, writing and memo texts agree. For dBase III tables the byte stays ignored, because honouring it could change the text of tables already in use. The declaration of `put` still describes CP850, and its comment deserves a follow-up.

Both programs also have a field type F, a number stored as right-aligned text exactly like N. If it stayed F, `put` would take its text branch and align the number to the left. Reporting it as N fixes that, and it also lets `create` accept the field when `toolkit/record_tables.cpp` builds a scratch table from another table's fields. I do this only for the new formats, so a dBase III table with an F field still reports F.

Writing needs two guards. `put` already refuses M fields, and in the new formats the types G, B and P hold block numbers too, so writing text there would lose the reference. They get the same refusal. The second guard concerns the index file that dBase IV and FoxPro keep under the table's own name, flagged in bit 0 of header byte 28. Nothing here updates that file, so a changed record would leave it wrong without anyone noticing. Such a table opens only with `read_only`, and the message says so.

Foreign programs probably lock different bytes than we do, so I would not rely on sharing such a table with a running FoxPro. Our own processes should coordinate as before, since the new code leaves the locks alone.

Tests should build small tables of each version byte with a memo file beside them. They should pin down a text in each format, a block size other than 512, blanks and block 0, and an umlaut with driver byte 0x03 both read and written back. They should also cover an F field filled through `put`, a length past the end of the file, a header with block size 0 read twice, and the index flag with and without `read_only`. A 0x83 table with a `.dbt` should give the same text as before, and an unknown version should still be refused.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes dBase III tables that several processes open at once, coordinating them with
+ * Reads and writes dBase III tables, and the dBase IV and FoxPro 2 tables that have a memo file.
+ * Several processes open a table at once and are coordinated with
  * one-byte open-file-description locks. `Impl` holds the descriptor, the field layout parsed at
  * open, a record count that is re-read because other processes append, the bytes of the current
  * record with a dirty flag, and the set of record locks held. Navigation goes through `load`,
@@ -7,7 +8,9 @@
  * change the buffer; it reaches the file on the next move, unlock, append, commit or destruction,
  * and `commit` adds the header date and `fdatasync`. Three lock ranges are used: a share byte far
  * out that decides Shared or Exclusive, a header byte that serialises appends and count repairs,
- * and one byte per record above it.
+ * and one byte per record above it. Memo texts are read but not written. The version byte decides
+ * at open which of three memo formats applies; in those of dBase IV and FoxPro the language driver
+ * byte also chooses between CP850 and Windows-1252.
  */
 #include "platform/table/dbf.h"
 
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -45,10 +49,41 @@
 constexpr off_t kHeaderLock = kRecordLockBase;
 // Far beyond 1,000,000,000 + the largest 32-bit record number.
 constexpr off_t kShareLock = 0x10000000000LL;
-// Closes the record area of a table and ends each memo text.
+// Closes the record area of a table and ends each memo text of dBase III.
 constexpr unsigned char kEndMark = 0x1A;
 // Written at header byte 29, where readers take it as the CP850 code page.
 constexpr unsigned char kCp850Driver = 0x02;
+// Set in header byte 28 when an index file of the table's own name belongs to the table.
+constexpr unsigned char kOwnIndexFlag = 0x01;
+// The block size of dBase III, and of a dBase IV memo file whose header names none.
+constexpr std::uint32_t kMemoBlock = 512;
+// Marker and length, four bytes each, in front of every text of dBase IV and FoxPro.
+constexpr std::size_t kMemoHead = 8;
+
+// How the texts of memo fields are stored beside the table.
+enum class MemoFormat {
+  DBase3,  // .dbt: blocks of 512 bytes, a text runs up to the end mark
+  DBase4,  // .dbt: block size in the memo header, a text follows its length, low byte first
+  FoxPro,  // .fpt: likewise, but with the numbers stored high byte first
+};
+
+// The version byte of a table names its memo format; no value for a version not known here.
+std::optional<MemoFormat> memo_format_of(unsigned char version) {
+  switch (version) {
+    case 0x03:  // a plain table
+    case 0x83:  // dBase III with a memo file
+      return MemoFormat::DBase3;
+    case 0x8B:  // dBase IV with a memo file
+      return MemoFormat::DBase4;
+    case 0xF5:  // FoxPro 2 with a memo file
+      return MemoFormat::FoxPro;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The language drivers that stand for Windows-1252: 0x03 is FoxPro's, the others are dBase's.
+bool is_windows_driver(unsigned char driver) { return driver == 0x03 || driver == 0x57 || driver == 0x58; }
 
 // Folds case with `tolower` on unsigned bytes, so under the default C locale only ASCII letters
 // fold; the bytes of UTF-8 characters must match exactly.
@@ -115,6 +150,14 @@
     at += r;
   }
   return true;
+}
+
+// FoxPro memo files store their numbers high byte first, unlike the table itself.
+std::uint32_t big16(const unsigned char* p) { return (static_cast<std::uint32_t>(p[0]) << 8) | p[1]; }
+std::uint32_t big32(const unsigned char* p) { return (big16(p) << 16) | big16(p + 2); }
+
+std::string damaged_memo(const fs::path& file, const std::string& why) {
+  return "Memodatei " + file.string() + " ist beschädigt: " + why;
 }
 
 std::string damaged(const fs::path& file, const std::string& why) {
@@ -173,8 +216,16 @@
   // in step with the OFD locks.
   std::set<std::uint32_t> locks;
 
-  // Opened read-only on the first memo read and reused after that.
+  // Both are decided by the table's header at open. `windows_text` stays false for dBase III,
+  // whose tables are taken as CP850 whatever their driver byte says.
+  MemoFormat memo_format = MemoFormat::DBase3;
+  bool windows_text = false;
+
+  // Opened read-only on the first memo read and reused after that. `open_memo` sets all three
+  // together, once the memo header has proved sound.
   int memo_fd = -1;
+  fs::path memo_path;
+  std::uint32_t memo_block = kMemoBlock;
 
   ~Impl() {
     if (memo_fd >= 0) ::close(memo_fd);
@@ -330,24 +381,106 @@
     return i;
   }
 
+  // Between the bytes of the table, or of its memo file, and the UTF-8 used in memory.
+  std::string decode(std::string_view bytes) const {
+    return windows_text ? text::cp1252_to_utf8(bytes) : text::cp850_to_utf8(bytes);
+  }
+  std::string encode(std::string_view utf8) const {
+    return windows_text ? text::utf8_to_cp1252(utf8) : text::utf8_to_cp850(utf8);
+  }
+
+  // Whether the field holds a block number of the memo file rather than a value. Besides M, the
+  // newer formats have G, B and P fields for objects, binary data and pictures.
+  bool refers_to_memo(const FieldDef& f) const {
+    if (f.type == 'M') return true;
+    return memo_format != MemoFormat::DBase3 && (f.type == 'G' || f.type == 'B' || f.type == 'P');
+  }
+
+  void open_memo();
+  std::string read_counted_text(std::uint64_t block) const;
+  std::string read_marked_text(std::uint64_t block) const;
   std::string read_memo(std::string_view block_text);
 };
 
-// Takes the block number from the digits in the field, so "         1" means block 1, read from
-// byte 512. A field with no digits returns "" without opening the .dbt. The .dbt is found by
-// `locate_file` under the table's name with its extension replaced.
+// Opens the .dbt or .fpt, which `locate_file` finds under the table's name with its extension
+// replaced, and reads the block size. The descriptor is kept only when the header is sound, so a
+// damaged memo file is reported on every read and not just on the first.
+void Dbf::Impl::open_memo() {
+  const bool fox = memo_format == MemoFormat::FoxPro;
+  const fs::path file = locate_file(fs::path(path).replace_extension(), fox ? ".fpt" : ".dbt");
+  const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened < 0) throw TableError("Memodatei " + file.string() + " nicht gefunden");
+  std::uint32_t size = kMemoBlock;
+  if (memo_format != MemoFormat::DBase3) {
+    // FoxPro keeps the block size at bytes 6 and 7, dBase IV at bytes 20 and 21.
+    unsigned char h[22];
+    const bool complete = pread_all(opened, h, sizeof h, 0);
+    if (complete) size = fox ? big16(&h[6]) : u16(&h[20]);
+    // dBase IV may leave the size out and then means the old one.
+    if (size == 0 && !fox) size = kMemoBlock;
+    if (!complete || size == 0) {
+      ::close(opened);
+      throw TableError(damaged_memo(file, complete ? "Blockgröße 0" : "Datei kürzer als der Kopf"));
+    }
+  }
+  memo_fd = opened;
+  memo_path = file;
+  memo_block = size;
+}
+
+// Reads a text of dBase IV or FoxPro, which follows its marker and length. For example, FoxPro's
+// block 8 with blocks of 64 bytes has its head at byte 512 and its text from byte 520. Since the
+// length is stated, a text that is not there in full is damage and is not returned in part.
+std::string Dbf::Impl::read_counted_text(std::uint64_t block) const {
+  const bool fox = memo_format == MemoFormat::FoxPro;
+  const std::string where = "Block " + std::to_string(block);
+  const off_t at = static_cast<off_t>(block * memo_block);
+  unsigned char head[kMemoHead];
+  if (!pread_all(memo_fd, head, sizeof head, at))
+    throw TableError(damaged_memo(memo_path, where + " kann nicht gelesen werden"));
+  // dBase IV marks a text with the bytes FF FF 08 00. FoxPro numbers the kind of content, where 1
+  // is text and other numbers are pictures or objects.
+  const bool is_text = fox ? big32(head) == 1 : u32(head) == 0x0008FFFF;
+  if (!is_text) throw TableError(damaged_memo(memo_path, where + " enthält keinen Text"));
+
+  std::uint64_t length = fox ? big32(&head[4]) : u32(&head[4]);
+  if (!fox) {
+    // dBase IV counts the head as part of the length: 13 stands for a text of 5 bytes.
+    if (length < kMemoHead)
+      throw TableError(damaged_memo(memo_path, where + " nennt die Länge " + std::to_string(length)));
+    length -= kMemoHead;
+  }
+  // Checked against the file before the buffer is made, so a senseless length allocates nothing.
+  const off_t start = at + static_cast<off_t>(kMemoHead);
+  struct stat st {};
+  if (fstat(memo_fd, &st) != 0) throw TableError("Memodatei " + memo_path.string() + " kann nicht gelesen werden");
+  const std::uint64_t room = st.st_size > start ? static_cast<std::uint64_t>(st.st_size - start) : 0;
+  if (length > room)
+    throw TableError(damaged_memo(memo_path, where + " nennt " + std::to_string(length) +
+                                                 " Bytes Text, die Datei enthält nur " + std::to_string(room)));
+  std::string text(static_cast<std::size_t>(length), '\0');
+  if (!pread_all(memo_fd, text.data(), text.size(), start))
+    throw TableError(damaged_memo(memo_path, where + " kann nicht gelesen werden"));
+  return text;
+}
+
+// Takes the block number from the digits in the field, so "         1" means block 1, which dBase
+// III keeps at byte 512. A field with no digits returns "" without opening the memo file.
 std::string Dbf::Impl::read_memo(std::string_view block_text) {
   std::string digits;
   for (char c : block_text)
     if (c >= '0' && c <= '9') digits.push_back(c);
   if (digits.empty()) return {};
   std::uint64_t block = std::stoull(digits);
-  if (memo_fd < 0) {
-    fs::path dbt = locate_file(fs::path(path).replace_extension(), ".dbt");
-    memo_fd = ::open(dbt.c_str(), O_RDONLY | O_CLOEXEC);
-    if (memo_fd < 0) throw TableError("Memodatei " + dbt.string() + " nicht gefunden");
-  }
-  // dBase III memos end with 0x1A; bound the read so a damaged file cannot run away.
+  const bool marked = memo_format == MemoFormat::DBase3;
+  // Block 0 is the header of the memo file, so in the newer formats a zero means an empty memo.
+  if (!marked && block == 0) return {};
+  if (memo_fd < 0) open_memo();
+  return decode(marked ? read_marked_text(block) : read_counted_text(block));
+}
+
+// dBase III memos end with 0x1A; bound the read so a damaged file cannot run away.
+std::string Dbf::Impl::read_marked_text(std::uint64_t block) const {
   std::string text;
   char buf[512];
   off_t at = static_cast<off_t>(block * 512);
@@ -364,7 +497,7 @@
     text.append(buf, static_cast<std::size_t>(r));
     at += r;
   }
-  return text::cp850_to_utf8(text);
+  return text;
 }
 
 Dbf::Dbf(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -456,9 +589,17 @@
   if (fstat(impl->fd, &st) != 0) throw TableError("Tabelle " + file.string() + " kann nicht gelesen werden");
   unsigned char h[32];
   if (st.st_size < 32 || !pread_all(impl->fd, h, 32, 0)) throw TableError(damaged(file, "Datei kürzer als der Kopf"));
-  // 0x03 is a plain dBase III table; 0x83 is one with a memo file.
-  if (h[0] != 0x03 && h[0] != 0x83)
-    throw TableError(damaged(file, "unbekannte Version " + std::to_string(h[0])));
+  const std::optional<MemoFormat> format = memo_format_of(h[0]);
+  if (!format) throw TableError(damaged(file, "unbekannte Version " + std::to_string(h[0])));
+  impl->memo_format = *format;
+  if (*format != MemoFormat::DBase3) {
+    impl->windows_text = is_windows_driver(h[29]);
+    // dBase IV and FoxPro expect this index file to match the table at all times. Nothing here
+    // maintains it, so a write would leave it stale.
+    if (!read_only && (h[28] & kOwnIndexFlag) != 0)
+      throw TableError("Tabelle " + file.string() +
+                       " hat eine eigene Indexdatei und kann nur zum Lesen geöffnet werden");
+  }
   impl->header_len = u16(&h[8]);
   impl->record_len = u16(&h[10]);
   // 65 is the smallest valid header: 32 bytes, one descriptor and the terminator.
@@ -480,6 +621,9 @@
     f.type = static_cast<char>(d[11]);
     f.length = d[16];
     f.decimals = d[17];
+    // The F fields of dBase IV and FoxPro are digits, right-aligned like those of N. Given out as
+    // N, they are also written that way and can be copied into a table made by `create`.
+    if (f.type == 'F' && impl->memo_format != MemoFormat::DBase3) f.type = 'N';
     if (f.type == 'C' && f.decimals > 0) {  // Clipper's long character fields
       // For example, decimals 1 and length 4 give a character field 260 bytes wide.
       f.length += f.decimals * 256;
@@ -577,7 +721,7 @@
   // field reads as blanks of its width.
   std::string_view raw(d.record.data() + d.offsets[static_cast<std::size_t>(i)], static_cast<std::size_t>(f.length));
   if (f.type == 'M') return d.eof ? std::string() : d.read_memo(raw);
-  return text::cp850_to_utf8(raw);
+  return d.decode(raw);
 }
 
 void Dbf::put(std::string_view field, std::string_view utf8_value) {
@@ -585,7 +729,7 @@
   int i = d.require(field);
   if (d.read_only) throw TableError("Tabelle " + d.path.string() + " ist nur zum Lesen geöffnet");
   const FieldDef& f = d.fields[static_cast<std::size_t>(i)];
-  if (f.type == 'M') throw TableError("Memofeld " + f.name + " kann nicht geschrieben werden");
+  if (d.refers_to_memo(f)) throw TableError("Memofeld " + f.name + " kann nicht geschrieben werden");
   // Field and read-only errors are thrown before this test, so they also appear at end of file.
   if (d.eof) return;  // like dBase: a replace at end of file changes nothing
   auto width = static_cast<std::size_t>(f.length);
@@ -599,9 +743,9 @@
     // dBase shows a number too wide for its field as asterisks rather than a wrong number.
     value = v.size() > width ? std::string(width, '*') : std::string(width - v.size(), ' ') + std::string(v);
   } else {
-    // Cut or padded after encoding, so the width counts CP850 bytes, not UTF-8 characters. D and L
-    // fields take the text as given.
-    value = text::utf8_to_cp850(utf8_value);
+    // Cut or padded after encoding, so the width counts bytes of the table's code page, not UTF-8
+    // characters. D and L fields take the text as given.
+    value = d.encode(utf8_value);
     value.resize(width, ' ');
   }
   d.record.replace(d.offsets[static_cast<std::size_t>(i)], width, value);
